The file chooser tests only ever offer a single PNG filter. The shell promises that a typed name without an extension gets the first extension of the chosen filter, or the first filter's, and that promise goes untested once there is a choice. Please cover save requests with a PNG and a JPEG filter: nothing picked, JPEG picked, a JPEG extension already typed, and a completed name that is free or already exists. Also cover opening a file through the second filter, and check which names each of the two filters accepts.

The shell's interface makes a specific promise about saving: a typed name without an extension gets the chosen filter's first one, or the first filter's, and the dialog asks again when that file exists. The words "chosen" and "first" only mean something when a request has several filters, and when a filter has several extensions. The only filter constant here is kPng, which carries the single extension png, so neither word is really put to the test.

A concrete case shows the gap. Take a request with only kPng, and type "picture". The result is picture.png whether the backend reads the filter the user picked, always takes the first filter, or takes the last extension of the last filter. All three rules agree, so a backend that ignored the user's choice would still pass. The mistake would then reach a user as a JPEG choice that yields a .png name.

With a second filter, kJpeg, whose extensions are jpg and jpeg, the rules come apart. If the user picks JPEG and types "picture", the promised result is picture.jpg. A backend that always uses the first filter gives picture.png, and one that takes the last extension gives picture.jpeg. I deliberately give kJpeg two extensions, because one alone would leave the "first one" part of the promise untested.

The tests need a way to pick a filter, and ChooserAnswer has no field for it. It describes the answer by title, folder and name, and carries the recorded state in seen. I add an optional position called filter. When it is empty, the chooser is left as it comes up, which is what the existing initialisers, ending at seen, get without being touched. The member has a default and comes last, so those aggregate initialisers stay valid.

I considered naming the filter by its label instead of its position. That would tie the helper to the exact text the backend gives GTK, and the backend might decorate the label with the pattern. A position relies only on the dialog listing filters in the order of the request, which is the natural reading of the interface. It also makes the test calls short: 1u is the JPEG filter in every request that offers both.

The position of the selection inside answer_chooser matters. The list from gtk_file_chooser_list_filters has to be alive when I take an element from it, so the selection goes before g_slist_free. It also comes before the folder and the name are set, so the folder loads with the right filter in place. That matters most when opening, because a file that the current filter hides may not become selectable.

I also want the recorded state to say what each filter accepts. For every filter in the list, seen gets an entry with the sample names it accepts out of shot.png, shot.jpg and SHOT.JPEG. The expected entries are just shot.png for the PNG filter, and shot.jpg with SHOT.JPEG for the JPEG one. The upper-case sample covers the second extension and the promise of matching in any letter case at once.

In the open test I compare only the first two entries, not the length of the whole list. The interface does not say whether a backend may append a catch-all filter, so a check on the count would assert something nobody promised. What is promised is that the requested filters are there and match their own extensions.

The save test makes five requests one after the other, all with kPng and kJpeg. With nothing picked, "picture" must give picture.png, which covers the first-filter rule. With JPEG picked, "picture" must give picture.jpg. Typing "picture.jpeg" with JPEG picked must give picture.jpeg unchanged, since that name already has an extension. A backend that only recognised a filter's first extension would probably produce picture.jpeg.jpg there.

The other two requests concern the overwrite question. The folder holds taken.png and used.jpg. Typing "taken" with JPEG picked completes to taken.jpg, which does not exist, so the path must come back with no question about taken.png. No answer is prepared for such a question, so if one did appear, the worker would keep waiting until the harness watchdog ended the run with code 99, and the exit code check would fail.

Typing "used" with JPEG picked completes to used.jpg, which does exist. The question has to name used.jpg; the test declines it, and then cancels the chooser when it comes back, so the result is empty. If the question were skipped, the result would be the path of used.jpg and the comparison would fail. I decline rather than confirm because this is the same sequence the "Save 2" request already goes through for a completed name.

That sequence needs code to cancel a returning chooser, and "Save 2" has it written out as a nested poll. Copying it with another title would leave two identical blocks, so I move it into cancel_chooser, which takes the title. The behaviour for "Save 2" is unchanged: it still waits for a visible chooser with that title and sends GTK_RESPONSE_CANCEL. The helper keeps its own copy of the title, because the poll outlives the call.

For opening, a file named Scan.JPEG is chosen through the second filter, and its path must come back exactly, upper-case extension included. This complements the existing check on Photo.PNG. The file has to exist before the request, since an open chooser can only select what is on disk.

Each request in the save test has its own title, because answer_chooser finds its dialog by exact title and a chooser from an earlier request must not be mistaken for the next one. The requests run from a worker thread, as the dialogs interface requires, and the run ends through exit after the last one. The comment at the top of the tests speaks of "the filter's extension", which is vague once there are two, so I reword it to say the picked filter's or the first filter's.

@@ -1,6 +1,7 @@
 // Native dialogs: file choosers asked for by a worker are modal, transient
 // for the window and match extensions in any case; a typed name gets the
-// filter's extension and one overwrite question about the completed name;
+// picked filter's extension, or the first filter's when none was picked, and
+// one overwrite question about the completed name;
 // the page's alert, confirm and prompt become native message dialogs.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,16 @@
     return gtk_file_filter_filter(filter, &info);
 }
 
+// Those of a few sample names that the filter lets through, in this order. The upper-case one
+// covers a filter's second extension and the letter case together.
+json accepted_names(GtkFileFilter* filter) {
+    json accepted = json::array();
+    for (const char* name : {"shot.png", "shot.jpg", "SHOT.JPEG"}) {
+        if (filter_accepts(filter, name)) accepted.push_back(name);
+    }
+    return accepted;
+}
+
 // The process id keeps test processes running side by side apart. Tests of one process reuse the
 // path in turn, each starting empty because the destructor removes the folder.
 struct TempFolder {
@@ -67,6 +78,9 @@
     std::string folder;
     std::string name;
     json seen;
+    // The position of the filter to pick, in the order of the request. Empty leaves the chooser
+    // with the filter it came up with.
+    std::optional<guint> filter = std::nullopt;
 };
 
 // Works in two polls: the first waits for the chooser, records its state and enters the answer,
@@ -90,6 +104,15 @@
             {"current_name", gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE
                                  ? json(gtk_file_chooser_get_current_name(chooser))
                                  : json(nullptr)}};
+        answer->seen["filters"] = json::array();
+        for (GSList* item = filters; item; item = item->next) {
+            answer->seen["filters"].push_back(accepted_names(GTK_FILE_FILTER(item->data)));
+        }
+        // Picked before the folder is set, so that the folder is loaded with this filter and a file
+        // it accepts can be selected.
+        if (answer->filter) {
+            gtk_file_chooser_set_filter(chooser, GTK_FILE_FILTER(g_slist_nth_data(filters, *answer->filter)));
+        }
         g_slist_free(filters);
         gtk_file_chooser_set_current_folder(chooser, answer->folder.c_str());
         if (gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE) {
@@ -152,7 +175,19 @@
     });
 }
 
+// Main thread: cancels the next visible file chooser with this title.
+void cancel_chooser(const std::string& title) {
+    shelltest::poll([title] {
+        GtkWidget* dialog = visible_dialog(GTK_TYPE_FILE_CHOOSER_DIALOG, title.c_str());
+        if (!dialog) return false;
+        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+        return true;
+    });
+}
+
 const shell::FileFilter kPng{"PNG image", {"png"}};
+// Two extensions, so that a test can tell the first one from the others.
+const shell::FileFilter kJpeg{"JPEG image", {"jpg", "jpeg"}};
 
 TEST(Dialogs, SaveAppendsTheExtensionAndAsksBeforeReplacingTheCompletedName) {
     TempFolder temp;
@@ -179,14 +214,7 @@
                 // This poll starts at once but finds its message after the chooser has been
                 // accepted. The follow-up then cancels the returning chooser, which ends the
                 // request with no path.
-                answer_message("taken.png", GTK_RESPONSE_CANCEL, nullptr, [] {
-                    shelltest::poll([] {
-                        GtkWidget* again = visible_dialog(GTK_TYPE_FILE_CHOOSER_DIALOG, "Save 2");
-                        if (!again) return false;
-                        gtk_dialog_response(GTK_DIALOG(again), GTK_RESPONSE_CANCEL);
-                        return true;
-                    });
-                });
+                answer_message("taken.png", GTK_RESPONSE_CANCEL, nullptr, [] { cancel_chooser("Save 2"); });
             });
             results.push_back(harness.app->dialogs().save_file(request));
             // 3: the whole name typed gets the same one question, and this
@@ -217,6 +245,48 @@
     EXPECT_EQ(first->seen["current_name"], "suggested");
 }
 
+TEST(Dialogs, SaveCompletesTheNameWithThePickedFilter) {
+    TempFolder temp;
+    // "taken" is occupied only as a PNG, "used" only as a JPEG.
+    std::ofstream(temp.path / "taken.png") << "x";
+    std::ofstream(temp.path / "used.jpg") << "x";
+    Harness harness("await shell.invoke('ready');");
+    std::vector<std::optional<std::string>> results;
+    harness.commands["ready"] = [&](shell::CommandCall&, shell::Reply& reply) {
+        reply.resolve(nullptr);
+        std::thread([&] {
+            const auto save = [&](const std::string& title, const std::string& name, std::optional<guint> filter) {
+                auto answer =
+                    std::make_shared<ChooserAnswer>(ChooserAnswer{title, temp.path.string(), name, {}, filter});
+                harness.app->post([answer] { answer_chooser(answer); });
+                results.push_back(harness.app->dialogs().save_file({"main", title, {kPng, kJpeg}, "suggested"}));
+            };
+            // 1: nothing picked, so the first filter counts.
+            save("Save untouched", "picture", std::nullopt);
+            // 2: the picked filter's first extension, neither ".png" nor ".jpeg".
+            save("Save picked", "picture", 1u);
+            // 3: the filter's other extension is already there and stays.
+            save("Save typed", "picture.jpeg", 1u);
+            // 4: taken.jpg is free. A question about taken.png would find no answer here and
+            // leave the run to the watchdog.
+            save("Save free", "taken", 1u);
+            // 5: used.jpg exists: the question is declined and the returning chooser cancelled.
+            harness.app->post([] {
+                answer_message("used.jpg", GTK_RESPONSE_CANCEL, nullptr, [] { cancel_chooser("Save used"); });
+            });
+            save("Save used", "used", 1u);
+            harness.app->exit(0);
+        }).detach();
+    };
+    ASSERT_EQ(harness.run(), 0);
+    ASSERT_EQ(results.size(), 5u);
+    EXPECT_EQ(results[0], (temp.path / "picture.png").string());
+    EXPECT_EQ(results[1], (temp.path / "picture.jpg").string());
+    EXPECT_EQ(results[2], (temp.path / "picture.jpeg").string());
+    EXPECT_EQ(results[3], (temp.path / "taken.jpg").string());
+    EXPECT_EQ(results[4], std::nullopt);
+}
+
 TEST(Dialogs, OpenReturnsTheChosenPath) {
     TempFolder temp;
     // The file must exist for the chooser to select it. The returned path has to keep the
@@ -236,6 +306,27 @@
     ASSERT_EQ(harness.run(), 0);
     EXPECT_EQ(result, (temp.path / "Photo.PNG").string());
     EXPECT_EQ(answer->seen["modal"], true);
+}
+
+TEST(Dialogs, OpenFindsAFileThroughTheSecondFilter) {
+    TempFolder temp;
+    std::ofstream(temp.path / "Scan.JPEG") << "x";
+    Harness harness("await shell.invoke('ready');");
+    std::optional<std::string> result;
+    auto answer = std::make_shared<ChooserAnswer>(ChooserAnswer{"Open", temp.path.string(), "Scan.JPEG", {}, 1u});
+    harness.commands["ready"] = [&, answer](shell::CommandCall&, shell::Reply& reply) {
+        reply.resolve(nullptr);
+        std::thread([&, answer] {
+            harness.app->post([answer] { answer_chooser(answer); });
+            result = harness.app->dialogs().open_file({"main", "Open", {kPng, kJpeg}});
+            harness.app->exit(0);
+        }).detach();
+    };
+    ASSERT_EQ(harness.run(), 0);
+    EXPECT_EQ(result, (temp.path / "Scan.JPEG").string());
+    // The filters come in the order of the request, each with its own extensions only.
+    EXPECT_EQ(answer->seen["filters"].at(0), json::array({"shot.png"}));
+    EXPECT_EQ(answer->seen["filters"].at(1), json::array({"shot.jpg", "SHOT.JPEG"}));
 }
 
 TEST(Dialogs, AWaitingWorkerIsReleasedWhenTheProgramEnds) {
